The soak test prints a progress measurement at every hundredth copy. A run shortened through TOVRIMO_SOAK_COPIES to fewer than a hundred copies therefore shows no progress, and a longer run cannot be looked at more closely. The figures also exist only as printed sentences, which are awkward to plot.

Let the person running the soak choose the number of copies between progress measurements with TOVRIMO_SOAK_EVERY. Let them name a file in TOVRIMO_SOAK_CSV that receives the measurements as comma-separated rows, kept even when the run stops early. Without these variables, the run should measure and print as it does today.

The loop takes its progress measurement when `i % 100 == 0`, and the 100 is fixed. The number of copies, in contrast, already comes from TOVRIMO_SOAK_COPIES. The two do not fit together well: with 50 copies the condition never holds, so no progress line appears. With 250 copies there are progress lines at 100 and 200 only, which is coarse when I want to know whether memory climbs steadily or in one jump.

The second gap is the form of the output. `Describe` turns a `Sample` into an English sentence, which is good for a terminal but has to be taken apart again before anyone can plot it. Moreover, the start, first and second measurements are printed only after the loop. An `ASSERT_TRUE` that fails inside the loop leaves the test body at once, so a run that dies at copy 700 loses exactly the early figures that the later ones should be compared with.

I make the interval a setting that is read beside the copy count, with 100 as its fallback. The value becomes the right operand of `%`, so zero must never get through. `std::atoi` returns 0 for text that is not a number, so a single test for a value above zero covers a word, zero and a negative number, and a null check before it covers an unset variable. I leave the handling of TOVRIMO_SOAK_COPIES alone, because changing what it accepts is a separate question.

For the file I add a small `SampleTable` class next to the other helpers. Redirecting the printed output would be simpler, but it would still give sentences, mixed with the test framework's own lines. Collecting the samples in a vector and writing them at the end would lose them on an early return, which is the case where they matter most. So each row is flushed as soon as it is measured. Flushing costs little here, since a row is written at most once per printed copy, plus one at the start and one at the end.

Measuring is not free, because `Measure` also calls `XResourcesOf`, which probably runs an external tool each time. At present copies 1 and 2 have their own measurements, separate from the progress one. With an interval of 1 that arrangement would measure those two copies twice and could give two slightly different rows for the same copy. I therefore take one `Sample` per copy when any of the conditions applies, and use it for the table, for `afterFirst` or `afterSecond`, and for the progress line. At the default interval the same copies are measured as before and the same lines are printed.

Take 50 copies and an interval of 10. The present lines print no progress at all. The new lines print progress at 10, 20, 30, 40 and 50, and the table gets rows for copies 0, 1, 2, 10, 20, 30, 40, 50 and a last one that again carries 50. That repeated number is deliberate: the last row is taken after the two-second pause, and it is the measurement that is printed as "end". The comment on the class says so, because a reader of the file would otherwise take it for a mistake.

The file itself has a few edge cases. An unset or empty TOVRIMO_SOAK_CSV means no table, and a stream that was never opened still reports `good()`, so `ok()` is true for that case. A path that cannot be opened sets the fail state, and the test stops before the program is started instead of after a long run. An existing file is overwritten, which suits one table per run. If the disk fills up later, `ok()` turns false and an expectation at the end reports it. Figures of -1 are written as they are, so that an unavailable value is not mistaken for zero.

No separate test is needed for this, as the code is itself part of a test that is disabled in ordinary runs. What is worth checking by hand is a short run with both variables set: the row numbers should follow the interval, and the copy 2 row should equal the "after 2" line. A run with neither variable should print progress at the hundreds, as it does now.

@@ -109,12 +109,42 @@
     return o.str();
 }
 
+// The measurements as comma-separated rows, for a spreadsheet or a plot; without a path nothing
+// is written. Each row is flushed at once, so that a run that fails half-way keeps its rows.
+// Copy 0 is the program before the first copy; the last row, after the settling pause, repeats
+// the number of the last copy. A figure of -1 could not be read.
+class SampleTable {
+public:
+    explicit SampleTable(const char* path)
+    {
+        if (!path || !*path) return;
+        out_.open(path);
+        out_ << "copy,rss_kb,fds,x_windows,x_pixmaps,x_pixmap_bytes,x_gcs,x_total" << std::endl;
+    }
+    // False when the file could not be opened or written; true when none was asked for.
+    bool ok() const { return out_.good(); }
+    void add(int copy, const Sample& s)
+    {
+        if (!out_.is_open()) return;
+        out_ << copy << ',' << s.rssKb << ',' << s.fds << ',' << s.x.windows << ',' << s.x.pixmaps
+             << ',' << s.x.pixmapBytes << ',' << s.x.gcs << ',' << s.x.total << std::endl;
+    }
+
+private:
+    std::ofstream out_;
+};
+
 }  // namespace
 
 TEST(SoakE2E, DISABLED_AThousandHotKeyHardCopies)
 {
     const int copies =
         std::getenv("TOVRIMO_SOAK_COPIES") ? std::atoi(std::getenv("TOVRIMO_SOAK_COPIES")) : 1000;
+    // Copies between two progress measurements; anything but a positive number means 100.
+    const char* everyText = std::getenv("TOVRIMO_SOAK_EVERY");
+    const int every = everyText && std::atoi(everyText) > 0 ? std::atoi(everyText) : 100;
+    SampleTable table(std::getenv("TOVRIMO_SOAK_CSV"));
+    ASSERT_TRUE(table.ok()) << "cannot write the file named by TOVRIMO_SOAK_CSV";
     PrivateCups& cups = TestSession::current().cups();
     TovrimoProcess tovrimo;
     {
@@ -133,6 +163,7 @@
     Desktop desktop;
 
     const Sample start = Measure(pid);
+    table.add(0, start);
     // The first copy loads the printing code and fonts and keeps the capture and page images
     // (the repeat command and the print dialog reuse them); the second sets up the shared
     // memory segment that every later screen grab reuses. Growth is counted from there.
@@ -146,16 +177,22 @@
             << "copy " << i << " printed nothing";
         ASSERT_TRUE(cups.waitForJobs(60s)) << "copy " << i;
         ASSERT_TRUE(tovrimo.running()) << "the program ended at copy " << i;
-        if (i == 1) afterFirst = Measure(pid);
-        if (i == 2) afterSecond = Measure(pid);
-        if (i % 100 == 0) {
-            std::printf("%s\n", Describe(std::to_string(i).c_str(), Measure(pid)).c_str());
+        const bool progress = i % every == 0;
+        if (i > 2 && !progress) continue;
+        const Sample now = Measure(pid);
+        table.add(i, now);
+        if (i == 1) afterFirst = now;
+        if (i == 2) afterSecond = now;
+        if (progress) {
+            std::printf("%s\n", Describe(std::to_string(i).c_str(), now).c_str());
             std::fflush(stdout);
         }
     }
     // Let deferred deletions and Qt's caches settle before the last look.
     std::this_thread::sleep_for(2s);
     const Sample end = Measure(pid);
+    table.add(copies, end);
+    EXPECT_TRUE(table.ok()) << "the file named by TOVRIMO_SOAK_CSV is incomplete";
 
     std::printf("%s\n%s\n%s\n%s\n", Describe("start", start).c_str(),
                 Describe("after 1", afterFirst).c_str(), Describe("after 2", afterSecond).c_str(),
